When a built-in stat list is missing or does not parse, the benchmarks still run, on an empty database, and report figures that look excellent but mean nothing. The same happens when the samples yield no modifier lines. Such runs should fail visibly, saying what is wrong.

statsData turns each parse result into a value with value_or(nullptr), so a failed parse leaves a JSON null and its error text is dropped. readDataFile returns an empty text for a missing file, and parseReply treats an empty body as an error, so a missing list takes the same path as a damaged one. NewStatDatabase accepts null by contract and builds an empty database that matches nothing. If builtin/stats_zh.json is missing, zh is null today, and any benchmark on the Chinese list measures an empty database without complaint. BM_MatchRealLines has a similar gap: if lines is empty, its inner loop does nothing, yet a time is still reported, with the lines counter at 0.

I want the check where the lists are loaded, because the cause is known there and the parser's description is still at hand. Checking for null in each benchmark would repeat the same test and could be forgotten in the next one. So a list that has no value prints its file name and the parser's error to stderr and ends the process with EXIT_FAILURE. For the missing Chinese list, the message starts with builtin/stats_zh.json, and no figure is produced from that list. When both lists parse, the same values are returned as before, moved out of the parse result and not copied.

The samples call for a milder response. Having no modifier lines makes only BM_MatchRealLines meaningless, so SkipWithError followed by a return marks that one benchmark as failed and lets the others continue. With one or more lines, the loop and its counters are unchanged.

One consequence is deliberate: the first call to statsData parses both lists, so a broken Chinese list also ends a run that is filtered to English. I accept that, since a data folder with a broken list should be repaired before any of its figures are trusted. The check covers missing and unparsable lists; a list that parses but has unexpected contents is still passed on as it is. Worth checking by hand are an absent list, a truncated one and a data folder without samples.

@@ -5,9 +5,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "item/parser.h"
@@ -79,13 +81,22 @@
 
 namespace {
 
-// The first call parses both lists, whichever is asked for, and a list that fails to parse becomes
-// a JSON null. Any language but "en" gets the Chinese list.
+// A list that is missing or does not parse ends the run: its database would be empty, and the
+// figures measured on it would look very good and mean nothing.
+json::Value loadList(const char* file) {
+  json::ParseResult parsed = json::parseReply(testsupport::readDataFile(file));
+  if (!parsed.value) {
+    std::fprintf(stderr, "%s: %s\n", file, parsed.error.c_str());
+    std::exit(EXIT_FAILURE);
+  }
+  return std::move(*parsed.value);
+}
+
+// The first call loads both lists, whichever is asked for, so either one can end the run. Any
+// language but "en" gets the Chinese list.
 const json::Value& statsData(const std::string& lang) {
-  static const json::Value en =
-      json::parseReply(testsupport::readDataFile("builtin/stats_en.json")).value.value_or(nullptr);
-  static const json::Value zh =
-      json::parseReply(testsupport::readDataFile("builtin/stats_zh.json")).value.value_or(nullptr);
+  static const json::Value en = loadList("builtin/stats_en.json");
+  static const json::Value zh = loadList("builtin/stats_zh.json");
   return lang == "en" ? en : zh;
 }
 
@@ -213,6 +224,10 @@
     const stats::StatDatabase* db = &database(parsed.Language == "zh" ? "zh" : "en");
     for (const item::Mod& mod : parsed.Mods) lines.push_back({db, mod.Text, mod.Kind, &parsed});
   }
+  if (lines.empty()) {
+    state.SkipWithError("the sample items have no modifier lines");
+    return;
+  }
   for (auto _ : state) {
     for (const Line& line : lines) {
       auto m = line.db->Match(line.text, line.kind, line.item);
